In the bird plan, the two spread wings, the tail and the crest are all fans of tapered feathers, yet each one works out its feathers in its own loop. Start points, angle steps and lengths are buried in nested expressions, and some points are written twice. It is hard to see how one fan differs from another, and tuning a fan risks detaching its feathers from their root. Describe these four fans in one common form with readable, named numbers. The birds must look exactly as they do today, with the same parts in the same order.

Four places in Avian draw the same kind of shape. The far wing, the near wing when it is spread, the tail and the crest each declare a vector, loop over an index, and push a tapered capsule whose tip lies at some angle and length from a centre. Only the numbers differ, but each loop arranges them differently, so I have to decode an expression such as `-kPi / 2 + 0.25 + i * 0.2` inside a `Polar` call inside a `MakeCapsule` call before I can compare two fans.

The repetition also has a practical cost. The far wing writes `P(rx * 0.05, -ry * 0.5)` twice, once as the start of the capsule and once as the centre that the tip is measured from. The tail does the same with `P(rx * 0.7, ry * 0.1)`, and the near wing with `P(0, -ry * 0.3)`. If someone moves a wing and changes only one of the two points, the code still compiles, but the feathers change direction and length as well as position.

I want one small description of a fan and one function that turns it into primitives. The description needs a pivot, a feather count, a first angle, a step between feathers, the lengths, the two radii and the minimum pixel radius. The function then holds the only loop, and each of the four parts states just what makes it different.

A plain function with a dozen parameters would be shorter to declare, but the calls would be rows of bare doubles, which is the readability problem again. A struct with designated initializers puts a name beside each number. The program already uses `std::numbers`, so it is built as C++20, and designated initializers are part of that standard. Each field has a default, so a fan only mentions what it needs.

The crest is the one fan whose feathers do not start at the point they are measured from. Its capsules start at `head + P(0, -hr * 0.6)`, while the tips are placed from `head` itself. I therefore give the fan an `offset` from the pivot to the start, with a default of zero. The wings and the tail leave it out, so their point is written once, and the crest sets it to `P(0, -hr * 0.6)`.

The lengths come in two forms. The wings use `rx` times a factor that falls per feather, while the tail and the crest give all their feathers one length. A `unit`, a `longest` factor and a `shorten` amount cover both. With `shorten` at its default of 0, the factor stays at `longest` for each feather. The tail puts its whole length into `unit` and leaves `longest` at 1, so its length is only multiplied by 1.

The pictures have to stay exactly the same, so I care about the order of the floating-point operations as well as the algebra. The tail angle today is 0.05 plus the step term, minus `0.3 * l.curl`. If I folded the curl into the first angle, the sum could round differently in its last bit. I keep a separate `turn` that is added last, set to `-0.3 * l.curl`. For the other fans it is zero, and adding zero leaves their angles as they are.

The same care applies to the lengths. I compute `fan.unit * (fan.longest - i * fan.shorten)`, which is the shape of the present `rx * (1.5 - i * 0.12)`. Rewriting it as a first length minus a fixed decrement would read just as well, but it would multiply each term by `rx` separately and could round differently. It is not worth risking a changed pixel at an edge for that.

Take the far wing with `rx` at 0.32. Today the five factors 1.5, 1.38, 1.26, 1.14 and 1.02 give lengths of 0.48, 0.4416, 0.4032, 0.3648 and 0.3264, and the angles start at -π/2 + 0.25 with steps of 0.2. With `unit` at `rx`, `longest` at 1.5, `shorten` at 0.12 and a `count` of 5, the shared loop goes through the same products and arrives at the same five feathers.

For the tail, take detail 2 and curl 1. The present loop draws 4 feathers, the step is 0.55 / 3, and after subtracting 0.3 the angles are about -0.25, -0.067, 0.117 and 0.3. The new fan has a `count` of 4, a `first` of 0.05, the same step and a `turn` of -0.3, so it gives the same angles. The `std::max` around the divisor stays, because the step is still a division by the feather count minus one.

Around the fans, the structure stays as it is. The far wing is still added only when `spread` is true and still passes -1 as its shade, the tail follows it, and the near wing still has its `else` branch for the folded wing. Each fan remains a single `add` call in `kSecondary`, so the number and order of groups do not move. That matters because `clip` stores the index of a parent group.

I leave the folded wing alone. It starts with an ellipse, and its capsules run to points set directly by coordinates, not by an angle and a length. Forcing it into the fan would need fields that no other part uses, and the result would be harder to read than what is there.

The struct and the function go into an unnamed namespace, since they serve only this translation unit. `Avian` keeps its signature, so the call `figure::Avian(b, l)` in creature.cpp still compiles and gets the same design. I also include `<vector>` directly, because a function here now returns a `std::vector`, and relying on another header to bring it in would be fragile.

A test should pin down the design rather than the helper. It can build a bird through `Avian` at details 0 to 3, with and without `legendary`, and compare the capsules of each group with expected end points, radii and `minPx`. A non-zero `curl` should be among the inputs, because it is what exercises `turn`. A crest is worth checking for its start point, since it is the only fan with an `offset`. Comparing rendered pictures before and after would also show whether the rounding argument holds.

@@ -1,6 +1,7 @@
 // The body plans that fly, float or swim.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/art/bodyplan.h"
 #include "tools/art/palette.h"
@@ -8,6 +9,42 @@
 #include "tools/art/plans.h"
 
 namespace zentaloger::art::figure {
+
+namespace {
+
+// A row of tapered feathers that opens like a fan. Angles are in radians. The feathers are
+// numbered from 0, and each one lies `step` further round than the one before.
+struct FeatherFan {
+    P pivot{0, 0};          // the angles and lengths are measured from here
+    P offset{0, 0};         // from the pivot to where the feathers start
+    int count = 0;          // number of feathers
+    double first = 0;       // angle of the first feather
+    double step = 0;        // angle from one feather to the next
+    double turn = 0;        // turns the whole fan
+    double unit = 1;        // the lengths are multiples of this
+    double longest = 1;     // length of the first feather, in units
+    double shorten = 0;     // how much shorter each next feather is, in units
+    double rootRadius = 0;  // radius where a feather starts
+    double tipRadius = 0;   // radius at its tip
+    double minPx = 0;       // smallest radius in pixels, as in Prim
+};
+
+// The feathers of a fan, one capsule each, in the order of their numbers.
+std::vector<Prim> Feathers(const FeatherFan& fan) {
+    std::vector<Prim> feathers;
+    for (int i = 0; i < fan.count; ++i) {
+        // The turn is added last and the unit multiplied last, so that the rounding, and with it
+        // every pixel, does not depend on how a fan is described.
+        const double angle = fan.first + i * fan.step + fan.turn;
+        const double length = fan.unit * (fan.longest - i * fan.shorten);
+        feathers.push_back(Prim::MakeCapsule(fan.pivot + fan.offset,
+                                             fan.pivot + Polar(angle, length), fan.rootRadius,
+                                             fan.tipRadius, fan.minPx));
+    }
+    return feathers;
+}
+
+}  // namespace
 
 // Builds a bird from the look's numbers. It adds parts in this order: the far wing when spread,
 // the tail, the legs, the body with its markings, the near wing, the crest, the head, the beak and
@@ -29,33 +66,35 @@
     const bool spread = l.detail >= 3 || l.legendary;
     // Far wing, raised behind the body when spread.
     if (spread) {
-        std::vector<Prim> w;
-        // The far fan has five feathers. Their angles start at -π/2+0.25 and step by 0.2. Their
-        // length factors fall by 0.12: 1.5, 1.38, 1.26, 1.14 and 1.02 times rx.
-        for (int i = 0; i < 5; ++i) {
-            w.push_back(Prim::MakeCapsule(
-                P(rx * 0.05, -ry * 0.5),
-                P(rx * 0.05, -ry * 0.5) + Polar(-kPi / 2 + 0.25 + i * 0.2, rx * (1.5 - i * 0.12)),
-                ry * 0.3, ry * 0.07));
-        }
-        b.add(kSecondary, w, -1);
+        // The length factors of the five feathers are 1.5, 1.38, 1.26, 1.14 and 1.02 times rx.
+        b.add(kSecondary,
+              Feathers({.pivot = P(rx * 0.05, -ry * 0.5),
+                        .count = 5,
+                        .first = -kPi / 2 + 0.25,
+                        .step = 0.2,
+                        .unit = rx,
+                        .longest = 1.5,
+                        .shorten = 0.12,
+                        .rootRadius = ry * 0.3,
+                        .tipRadius = ry * 0.07}),
+              -1);
     }
     // Tail feathers.
     {
-        std::vector<Prim> t;
-        // The tail has detail + 2 feathers.
+        // The tail has detail + 2 feathers of one length. They fan across 0.55 radians, turned
+        // back by 0.3·curl. The max keeps the divisor at 1 or more when n is 1. For detail 2 and
+        // no curl, n is 4 and the angles are 0.05, 0.233, 0.417 and 0.6.
         const int n = 2 + l.detail;
-        for (int i = 0; i < n; ++i) {
-            // The feathers fan across 0.55 radians, turned back by 0.3·curl. The max keeps the
-            // divisor at 1 or more when n is 1. For detail 2, n is 4 and the angles are 0.05,
-            // 0.233, 0.417 and 0.6.
-            const double a = 0.05 + i * (0.55 / std::max(1, n - 1)) - 0.3 * l.curl;
-            t.push_back(Prim::MakeCapsule(
-                P(rx * 0.7, ry * 0.1),
-                P(rx * 0.7, ry * 0.1) + Polar(a, rx * (0.7 + 0.15 * l.tail) * (1 - 0.5 * l.baby)),
-                ry * 0.22, ry * 0.08, 1.0));
-        }
-        b.add(kSecondary, t);
+        b.add(kSecondary,
+              Feathers({.pivot = P(rx * 0.7, ry * 0.1),
+                        .count = n,
+                        .first = 0.05,
+                        .step = 0.55 / std::max(1, n - 1),
+                        .turn = -0.3 * l.curl,
+                        .unit = rx * (0.7 + 0.15 * l.tail) * (1 - 0.5 * l.baby),
+                        .rootRadius = ry * 0.22,
+                        .tipRadius = ry * 0.08,
+                        .minPx = 1.0}));
     }
     for (int s = 0; s < 2; ++s) {
         // The second leg sits 0.3·rx further right and gets the far-side argument -1.
@@ -78,16 +117,17 @@
     }
     // Near wing.
     if (spread) {
-        std::vector<Prim> w;
-        // The near fan has six feathers. It starts 0.3 radians further round than the far fan and
-        // is longer: 1.65·rx, falling by 0.14 per feather.
-        for (int i = 0; i < 6; ++i) {
-            w.push_back(Prim::MakeCapsule(
-                P(0, -ry * 0.3),
-                P(0, -ry * 0.3) + Polar(-kPi / 2 + 0.55 + i * 0.2, rx * (1.65 - i * 0.14)),
-                ry * 0.32, ry * 0.08));
-        }
-        b.add(kSecondary, w);
+        // The near fan has one feather more than the far fan, starts 0.3 radians further round
+        // and is longer.
+        b.add(kSecondary, Feathers({.pivot = P(0, -ry * 0.3),
+                                    .count = 6,
+                                    .first = -kPi / 2 + 0.55,
+                                    .step = 0.2,
+                                    .unit = rx,
+                                    .longest = 1.65,
+                                    .shorten = 0.14,
+                                    .rootRadius = ry * 0.32,
+                                    .tipRadius = ry * 0.08}));
     } else {
         // The folded wing is one ellipse, tilted 0.25 past the body. Each detail level adds a
         // feather capsule that reaches lower and further back.
@@ -102,14 +142,17 @@
     }
     // A crest appears if the look has one or from detail 2, with 1 + detail plumes.
     if (l.crest != 0 || l.detail >= 2) {
-        std::vector<Prim> c;
-        for (int i = 0; i < 1 + l.detail; ++i) {
-            c.push_back(Prim::MakeCapsule(
-                head + P(0, -hr * 0.6),
-                head + Polar(-kPi / 2 + 0.5 + i * 0.35, hr * (1.3 + 0.2 * l.detail)), hr * 0.2,
-                hr * 0.05, 0.6));
-        }
-        b.add(kSecondary, c);
+        // The plumes start above the centre of the head but are measured from the centre itself.
+        b.add(kSecondary, Feathers({.pivot = head,
+                                    .offset = P(0, -hr * 0.6),
+                                    .count = 1 + l.detail,
+                                    .first = -kPi / 2 + 0.5,
+                                    .step = 0.35,
+                                    .unit = hr,
+                                    .longest = 1.3 + 0.2 * l.detail,
+                                    .rootRadius = hr * 0.2,
+                                    .tipRadius = hr * 0.05,
+                                    .minPx = 0.6}));
     }
     b.add(kPrimary, {Prim::MakeEllipse(head, hr, hr)});
     // The beak length scales with aspect, shrinks with baby and grows 1.3× when horns is 1. For
